The loaders for papers, trays, collation, media, output trays, folding and output papers each spell out the same traversal of a section's items, with its own bound, record read and default test. The copies and user paper limits likewise repeat the lookup of a range block. A correction to how items are read has to be made in several loops that already look slightly different. Please give this file a single definition of each of these rules. Tables, template defaults and limits must come out exactly as they do now for any capability file, including absent sections and unreadable items.

Four loops in this file do the same job. LoadOptionTable, LoadPaperSizes, the Collate part of LoadCopiesAndCollation and LoadOutputPaperSizes each open a section, keep an offset called at and a record called item, ask CapItemAt for the next offset and read the record with ReadCapRecord. The loops differ in what they do with an item, but the way they reach it is meant to be identical.

The repetition already hides that intent. Three of the loops test the room and CapItemAt in the loop condition and break on a failed read. The Collate loop has no room and puts the read into the condition instead. Both forms stop at the first item that cannot be read, but a reader has to compare them to be sure. Anyone who changes the stopping rule has to find all four places.

The row filling has the same problem. FillPaperRow, LoadOptionTable and LoadOutputPaperSizes each copy the keyword, then the display text, then the id. PaperRow and OptionEntry are different types, but they name these three fields alike, and so do CapPaperItem and CapOptionItem. The range sections repeat a smaller pattern: FindCapSection followed by ReadCapRange, once for Copies and once inside the loop over the user paper limits.

I want a small walk type, CapItemWalk, templated on the record layout. It holds the opened section, the room, the position to read next, and the index, offset and contents of the current item. Open starts it, Next advances it, and IsDefault compares the current item with the section's default. This follows the shape of the section and text walks in the capability reader, where a walk structure is advanced until a call returns false, so the idea is familiar in this program.

A function that takes a callback for each item would also remove the loops. I prefer the walk because LoadPaperSizes has work to do between opening the section and visiting its items: it reads the default keyword, passes it to LocaleDefaultPaper and clears the table. With a separate Open and Next, that sequence stays in plain view. The skip for trays that are not present also remains an ordinary continue instead of becoming an early return from a lambda.

I also considered sending the output papers through LoadOptionTable. That function reads present and extra, which CapPaperItem does not have, so it would need a second record type and special handling for both fields. LoadOutputPaperSizes also copies the template paper's size when its default is the original size. Keeping it as a separate function that uses the shared walk and the shared row filling is simpler.

The room needs care because Collate has none. Open takes it as an optional argument whose default is SIZE_MAX, so a caller without a table simply leaves it out. The Collate walk still ends, because CapItemAt is false past the section's items, which is what ends the present loop too. The other callers pass the kRoom of the table they fill, so the end row stays untouched. I include cstddef and cstdint directly, since the new lines use size_t and SIZE_MAX.

The position of an item is the detail most easily broken. In LoadOptionTable a tray whose present flag is 0 is skipped, but its row stays empty and the following tray keeps its own row. Take an InTray section with three items where the second has present equal to 0. Today i is 0, 1 and 2, the continue at 1 still runs ++i, and rows 0 and 2 are filled. In the new loop Next sets index to 0, 1 and 2 before the flag is tested, so the same two rows are filled and row 1 stays empty.

The order around Clear matters as well. Each table is cleared only after its section has been opened, so an absent section keeps the rows that were there before. Open does nothing to a table and only reports whether the section could be opened, and the callers return before Clear when it is false. If the first item turns out to be unreadable, the table has already been cleared and remains empty, both now and afterwards.

For LoadPaperSizes the default is not the section's default item but a row whose keyword matches defaultKeyword, which LocaleDefaultPaper may have rewritten. I therefore do not use IsDefault there. DefaultCapKeyword still receives the section, now as walk.section, and the comparison with the row's keyword stays where it is. Testing for the default inside Next would be wrong for this function and wasted work for skipped trays, so it is a separate call.

The output papers show the effect on the template. Suppose the default item of OutPaperSize has id 357 and the template paper is 2100 by 2970. The present loop stores the row, sets OutPaperSize to 357, finds that it equals kOutPaperOriginal and copies 2100 and 2970 into OutPaperWidth and OutPaperLength. The new loop reads the same id from walk.item and reaches the same assignments. For a default with another id, the width and length fields stay as they are in both cases.

For ranges, a helper called ReadNamedRange returns false when the section is absent or its block cannot be read. With a Copies range of minimum 1, maximum 999 and default 1, the limits become 1 and 999 and the template gets 1 copy, exactly as at present. Without a Copies section the condition is false and all three values are kept. In LoadUserPaperLimits the negated call leads to the same continue, so a missing Paper_Width does not prevent Paper_Length from being loaded.

The function signatures that the loader calls do not change, and neither do the section names, the narrowing casts or the order of the steps. The new names live in the anonymous namespace, so no header has to declare them. I also reword the comment at the Collate loop, because its remark about the failed read now belongs to the walk.

A test should pin down the places where the shared walk could drift from the old loops. Useful cases are a tray that is not present between two that are, a section with more items than its table has room for, an item offset outside the image after some good items, and an absent section over a filled table. A Collate section with two items that match the default keyword should leave the id of the last one in the template. Each of these gives the same result before and after, so they can be written against the present code first.

@@ -5,14 +5,56 @@
 #include <common/doc_settings_defaults.h>
 #include <common/locale_default_paper.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
 
-void FillPaperRow(const CapSection& s, const qd::CapPaperItem& item, PaperRow& row) {
-    qd::CopyCapKeyword(s.image, item.keyword, row.keyword, kKeywordBytes);
-    CopyCapDisplayText(s.image, item.text, row.name);
+// The walk over a section's items of the layout `Record`, in display order and at most `room`
+// of them; it ends at the first item that cannot be read.
+template <typename Record> struct CapItemWalk {
+    CapSection section;
+    size_t room;
+    uint32_t next;   // position of the item to read next
+    uint32_t index;  // position of `item`, which is also its row in a table
+    uint32_t offset; // of `item` in the image
+    Record item;
+
+    // False when the section cannot be opened. Without a room every item is visited.
+    bool Open(qd::CapImage image, const char* name, size_t itemRoom = SIZE_MAX) {
+        room = itemRoom;
+        next = 0;
+        return OpenCapSection(image, name, &section);
+    }
+    bool Next() {
+        if (next >= room || !CapItemAt(section, next, &offset) ||
+            !qd::ReadCapRecord(section.image, offset, &item))
+            return false;
+        index = next++;
+        return true;
+    }
+    bool IsDefault() const {
+        return IsDefaultCapItem(section, offset);
+    }
+};
+
+// The fields that paper and option rows share: keyword, display name and id.
+template <typename Record, typename Row>
+void FillRowBasics(qd::CapImage image, const Record& item, Row& row) {
+    qd::CopyCapKeyword(image, item.keyword, row.keyword, kKeywordBytes);
+    CopyCapDisplayText(image, item.text, row.name);
     row.id = item.id;
+}
+
+// False when the section is absent or its range block cannot be read.
+bool ReadNamedRange(qd::CapImage image, const char* name, qd::CapRangeBlock* range) {
+    uint32_t section = qd::FindCapSection(image, name);
+    return section && qd::ReadCapRange(image, section, range);
+}
+
+void FillPaperRow(qd::CapImage image, const qd::CapPaperItem& item, PaperRow& row) {
+    FillRowBasics(image, item, row);
     row.width = item.width;
     row.length = item.length;
     row.widthPoints = item.widthPoints;
@@ -35,24 +77,18 @@
 template <typename Table, typename UseDefault>
 void LoadOptionTable(qd::CapImage image, const char* name, Table& table, bool honourPresence,
                      UseDefault useDefault) {
-    CapSection s;
-    if (!OpenCapSection(image, name, &s))
+    CapItemWalk<qd::CapOptionItem> walk;
+    if (!walk.Open(image, name, Table::kRoom))
         return;
     // Cleared only once the section is found, so an absent section keeps the earlier rows.
     table.Clear();
-    uint32_t at = 0;
-    qd::CapOptionItem item;
-    for (uint32_t i = 0; i < Table::kRoom && CapItemAt(s, i, &at); ++i) {
-        if (!qd::ReadCapRecord(image, at, &item))
-            break;
-        if (honourPresence && item.present == 0)
+    while (walk.Next()) {
+        if (honourPresence && walk.item.present == 0)
             continue;
-        OptionEntry& row = table.rows[i];
-        qd::CopyCapKeyword(image, item.keyword, row.keyword, kKeywordBytes);
-        CopyCapDisplayText(image, item.text, row.name);
-        row.id = item.id;
-        row.extra = item.extra;
-        if (IsDefaultCapItem(s, at))
+        OptionEntry& row = table.rows[walk.index];
+        FillRowBasics(image, walk.item, row);
+        row.extra = walk.item.extra;
+        if (walk.IsDefault())
             useDefault(row);
     }
 }
@@ -60,22 +96,18 @@
 } // namespace
 
 void LoadPaperSizes(qd::CapImage image, PaperTableRows* paperTable) {
-    CapSection s;
-    if (!OpenCapSection(image, "PaperSize", &s))
+    CapItemWalk<qd::CapPaperItem> walk;
+    if (!walk.Open(image, "PaperSize", PaperTableRows::kRoom))
         return;
     char defaultKeyword[kKeywordBytes];
-    DefaultCapKeyword(s, defaultKeyword);
+    DefaultCapKeyword(walk.section, defaultKeyword);
     // The section's default keyword is handed, with its size, to LocaleDefaultPaper, which may
     // rewrite it before any row is compared.
     LocaleDefaultPaper(defaultKeyword, sizeof defaultKeyword);
     paperTable->Clear();
-    uint32_t at = 0;
-    qd::CapPaperItem item;
-    for (uint32_t i = 0; i < PaperTableRows::kRoom && CapItemAt(s, i, &at); ++i) {
-        if (!qd::ReadCapRecord(image, at, &item))
-            break;
-        PaperRow& row = paperTable->rows[i];
-        FillPaperRow(s, item, row);
+    while (walk.Next()) {
+        PaperRow& row = paperTable->rows[walk.index];
+        FillPaperRow(image, walk.item, row);
         // An empty keyword never matches; if several rows match, the last one sets the template.
         if (row.keyword[0] && SameKeyword(row.keyword, defaultKeyword))
             UsePaperAsDefault(row);
@@ -91,23 +123,19 @@
 
 void LoadCopiesAndCollation(qd::CapImage image) {
     qd::CapRangeBlock range;
-    uint32_t copies = qd::FindCapSection(image, "Copies");
-    // Copies keeps its limits and default only when the range block is found and readable.
-    if (copies && qd::ReadCapRange(image, copies, &range)) {
+    // The limits and the default are replaced only when the range block is found and readable.
+    if (ReadNamedRange(image, "Copies", &range)) {
         CopiesLimit.maximum = static_cast<int16_t>(range.maximum);
         CopiesLimit.minimum = static_cast<int16_t>(range.minimum);
         DocSettingsTemplate.Copies = static_cast<uint16_t>(range.defaultValue);
     }
-    CapSection s;
-    if (!OpenCapSection(image, "Collate", &s))
+    // Collation fills no table, so the walk has no room; the last default item wins.
+    CapItemWalk<qd::CapOptionItem> walk;
+    if (!walk.Open(image, "Collate"))
         return;
-    uint32_t at = 0;
-    qd::CapOptionItem item;
-    // Not bounded by any table's room; a failed read ends the walk, and the last default item
-    // wins.
-    for (uint32_t i = 0; CapItemAt(s, i, &at) && qd::ReadCapRecord(image, at, &item); ++i)
-        if (IsDefaultCapItem(s, at))
-            DocSettingsTemplate.Collate = static_cast<uint8_t>(item.id);
+    while (walk.Next())
+        if (walk.IsDefault())
+            DocSettingsTemplate.Collate = static_cast<uint8_t>(walk.item.id);
 }
 
 void LoadMediaOutputAndFolding(qd::CapImage image) {
@@ -123,24 +151,17 @@
 }
 
 void LoadOutputPaperSizes(qd::CapImage image) {
-    CapSection s;
-    if (!OpenCapSection(image, "OutPaperSize", &s))
+    CapItemWalk<qd::CapPaperItem> walk;
+    if (!walk.Open(image, "OutPaperSize", OutPaperTable.kRoom))
         return;
     OutPaperTable.Clear();
-    uint32_t at = 0;
-    qd::CapPaperItem item;
-    for (uint32_t i = 0; i < OutPaperTable.kRoom && CapItemAt(s, i, &at); ++i) {
-        if (!qd::ReadCapRecord(image, at, &item))
-            break;
-        OptionEntry& row = OutPaperTable.rows[i];
-        qd::CopyCapKeyword(image, item.keyword, row.keyword, kKeywordBytes);
-        CopyCapDisplayText(image, item.text, row.name);
-        row.id = item.id;
+    while (walk.Next()) {
+        FillRowBasics(image, walk.item, OutPaperTable.rows[walk.index]);
         // Rows are stored for every item, but only the default item touches the template.
-        if (!IsDefaultCapItem(s, at))
+        if (!walk.IsDefault())
             continue;
         DocSettings& t = DocSettingsTemplate;
-        t.OutPaperSize = static_cast<int16_t>(item.id);
+        t.OutPaperSize = static_cast<int16_t>(walk.item.id);
         // For the original size the output size follows the template paper that LoadPaperSizes
         // already set.
         if (t.OutPaperSize == kOutPaperOriginal) {
@@ -158,10 +179,9 @@
     for (Limit limit : {Limit{"Paper_Width", &UserPaperWidthLimit},
                         Limit{"Paper_Length", &UserPaperLengthLimit}}) {
         qd::CapRangeBlock range;
-        uint32_t section = qd::FindCapSection(image, limit.section);
         // A missing or unreadable range leaves that limit as it was; a found one replaces minimum,
         // maximum and default together.
-        if (!section || !qd::ReadCapRange(image, section, &range))
+        if (!ReadNamedRange(image, limit.section, &range))
             continue;
         *limit.limits =
             RangeLimits{static_cast<int16_t>(range.minimum), static_cast<int16_t>(range.maximum),
